The sky tests leave several promises of the applier and the download registry unchecked. The test whose name says a completion outlives the cell uses no cell at all, and the failure test counts failures without knowing which sky failed. Please cover these cases:
- a cell destroyed during its transfer
- two cells of one sky
- a sky with one picture missing, then retried
- skies with a non-web address
- failed transfers with several waiters
- discarded pictures

Rename the misnamed registry test to fit what it checks. Keep the existing checks, and change no production code.

The promises at stake are written down in the classes under test. The applier says that a sky being applied is not started again, and that an application outlives the cell that asked for it. The registry says that each fetch's callback runs once the shared transfer ends, and that an unusable file can be discarded. The tests look at these promises mostly from one angle: one cell, one sky, and a count at the end.

The clearest gap is the test called ATapDuringATransferJoinsItAndItsCompletionOutlivesTheCell. Its own comment says that it works on the registry directly, without a cell. What it does check is valuable: three fetches share a transfer, and the callback bound to a destroyed QObject is dropped. A regression that tied the application to the cell's lifetime would still pass it, although the name suggests otherwise. I rename it after the fetches and the context it really uses, and write a separate test that destroys a real SkyboxCell.

The sky of one picture has a similar blind spot. All three taps go to the same cell, so a guard kept inside SkyboxCell would satisfy the test as well as the documented guard in the applier. The drawer can rebuild its catalogue and so probably makes new cells for a sky under way, which means that the difference matters. I add a twin cell for the same sky and tap it during the transfer.

With concrete values, the present lines make three taps on one cell and expect one request for /sky/one.png and one setBackgroundImage. If the guard moved into the cell, those numbers would not change. Under the new lines the twin's tap would then start a second application of the same sky, and the direct call to apply(blue) would return true instead of false. With the guard where it is documented to be, apply(blue) returns false, isApplying(blue) is true during the transfer, and one applied report arrives.

To see such outcomes I need more than the hub's events. The failure test already connects to SkyboxApplier::failed, but it only increments an int. I replace that with a small collector, SkyOutcomes, which keeps the skies from both applied and failed. Its connections use a QObject member as context, declared after the two vectors, so the connections are gone before the vectors are destroyed. That matters because the applier belongs to the hub and outlives any local variable of a test.

In the failure test, the wait for a rising count becomes a wait for a longer failed vector. For /sky/missing.png the old code sees failures go from 0 to 1 and cannot say which sky was reported. The new code sees the vector grow from 0 to 1 and also compares the title of its last entry with that of the sky just tapped, which I set to the path. The retry still waits for the fourth failure, and I add that no sky was ever reported as applied.

QSignalSpy would be the usual tool for this, but its stored arguments need SkyboxData::Micro to be usable as a meta type, and I would have to check that first. Plain connections with lambdas need nothing of the kind and match the style of the existing code. I compare titles with == inside EXPECT_TRUE, so the check needs nothing from the record type beyond equality of that field.

A sky of two pictures adds a case that a sky of one picture cannot show: one picture arrives and the other does not. The new test answers the lighting address with 404 while the background is good. It expects a failed report, no hub event and a sun light still at 1.0. Then the service starts to deliver the lighting picture, and a second apply has to send the three events in their known order and bring the sun light to 7.

That retry also says something about the downloads. The background should be requested once in total, because the second application finds it cached or joins its transfer. I do not assert the order in which the applier fetches the two pictures, nor the number of requests for the failing address, since neither follows from the documented behaviour. I also do not assert that the background is cached at the moment of failure, as that depends on the same order.

For the addresses, the existing check uses a sky whose two addresses are both local files. A test of the background alone would pass it too. The new cases put a file address in either role, next to an ordinary http address, and also try ftp for both. Each such sky has to be refused by isApplicable and by apply, while http pairs and https pairs are applicable. I only ask isApplicable about the https pair, because applying it would start a transfer to a service that speaks plain HTTP.

At the registry, the failing side of a shared transfer has no check in the joining test, where each callback without a context expects a path. A registry that dropped its waiters on failure would leave every caller waiting. The new test sends two fetches into a delayed 404 and expects two answers without a path. It also expects finished to carry an empty path, and a later fetch to start again and deliver the picture. I do not count the finished signals, because the wording leaves open whether a joined fetch announces its own end.

Discarding has two sides. During a running transfer discard must do nothing, so I call it in the middle of the joining test, where the existing expectations of 2 callbacks, one request and a cached file then confirm that the transfer was left alone. After a finished transfer it must remove the file, announce the address and bring the cell's badge back. The next tap then has to raise the request count from 1 to 2. Before the discard, I also check that a fetch of the cached picture answers only on a later turn and asks nothing of the service.

For the stored file I compare bytes with the body that the service sent, both at the path handed to the callback and at cachedPath. That is stronger than an existence check, and it does not depend on how the two paths are spelled. The contentsOf helper returns an empty optional when the file cannot be opened, so a missing file cannot be mistaken for an empty one.

Timing is the main risk in tests like these. The cases that need an open transfer delay their replies by 200 or 300 ms, and the calls that must meet it happen before the event loop runs again. Everything that ends later is awaited through waitFor on the state it leads to. After the cell is destroyed I also check that the sky is no longer being applied, so a second application still in progress could not hide behind a correct count.

@@ -31,6 +31,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,31 @@
     made.lightingEnvironmentIntensity = 2.5f;
     made.sunIntensity = 7;
     return made;
+}
+
+// Keeps the skies an applier reports, by outcome and in order. The context is declared last, so
+// the connections are gone before the vectors they write to; the applier itself lives on.
+struct SkyOutcomes {
+    explicit SkyOutcomes(SkyboxApplier &applier)
+    {
+        QObject::connect(&applier, &SkyboxApplier::applied, &context,
+                         [this](const SkyboxData::Micro &skybox) { applied.push_back(skybox); });
+        QObject::connect(&applier, &SkyboxApplier::failed, &context,
+                         [this](const SkyboxData::Micro &skybox) { failed.push_back(skybox); });
+    }
+
+    std::vector<SkyboxData::Micro> applied;
+    std::vector<SkyboxData::Micro> failed;
+    QObject context;
+};
+
+// The bytes of a stored file; none when it cannot be opened, which differs from an empty file.
+std::optional<std::string> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     std::size_t requestsTo(const std::string &path) const { return service.requestsTo(path).size(); }
     // Reads the light node itself, so an intensity counts only once it has arrived at the scene.
     float sunLight() const { return environment->sun()->sunLightNode()->light()->intensity.value(); }
+    // The applier that every cell made for this hub and registry uses.
+    SkyboxApplier &applier() { return SkyboxApplier::of(*session.spatial, registry); }
 
     TestService service;
     // Must stay above the session: editingModules writes the module's address here while the
@@ -88,11 +120,15 @@
 TEST_F(EnvironmentDrawerTest, ASkyOfOnePictureIsFetchedOnceAppliedOnceAndThenServedFromTheCache)
 {
     TestService::Reply slow = pictureReply(Qt::blue, {8, 4});
-    // The 300 ms delay holds the reply back while the three taps are made, so the second and third
-    // meet a transfer that is still open.
+    // The 300 ms delay holds the reply back while the taps are made, so every tap after the first
+    // meets a transfer that is still open.
     slow.delay = std::chrono::milliseconds(300);
     service.on("GET", "/sky/one.png", slow);
-    SkyboxCell cell(sky(address("/sky/one.png"), address("/sky/one.png"), "Blue"), *session.spatial, registry);
+    const SkyboxData::Micro blue = sky(address("/sky/one.png"), address("/sky/one.png"), "Blue");
+    SkyOutcomes outcomes(applier());
+    SkyboxCell cell(blue, *session.spatial, registry);
+    // A second cell of the same sky: repeated taps are to be held off per sky, not per cell.
+    SkyboxCell twin(blue, *session.spatial, registry);
     EXPECT_TRUE(cell.isEnabled());
     EXPECT_TRUE(cell.showsDownloadBadge());
     EXPECT_EQ(cell.titleText(), QStringLiteral("Blue"));
@@ -101,6 +137,9 @@
     cell.click();
     cell.click();
     cell.click();
+    twin.click();
+    EXPECT_TRUE(applier().isApplying(blue));
+    EXPECT_FALSE(applier().apply(blue));
     ASSERT_TRUE(waitFor([this] { return !sent.empty(); }, 10000));
     // Gives events already queued a chance to run, so that a second application waiting in the
     // queue would show up in the checks below.
@@ -110,6 +149,13 @@
     // module reports that address for both roles and takes over the intensity of 2.5.
     EXPECT_EQ(sent, std::vector<E::Case>{E::Case::setBackgroundImage});
     EXPECT_FALSE(cell.showsDownloadBadge());
+    EXPECT_FALSE(twin.showsDownloadBadge());
+    // The taps on both cells end in a single report, which names the sky.
+    ASSERT_TRUE(waitFor([&] { return !outcomes.applied.empty(); }));
+    EXPECT_EQ(outcomes.applied.size(), 1u);
+    EXPECT_TRUE(outcomes.applied[0].title == blue.title);
+    EXPECT_TRUE(outcomes.failed.empty());
+    EXPECT_FALSE(applier().isApplying(blue));
     EXPECT_EQ(environment->activeSkyboxBackgroundImageURL(), address("/sky/one.png"));
     EXPECT_EQ(environment->activeSkyboxLightingEnvironmentImageURL(), address("/sky/one.png"));
     EXPECT_EQ(environment->lightingEnvironmentIntensity(), 2.5);
@@ -149,6 +195,32 @@
     EXPECT_EQ(environment->activeSkyboxBackgroundImageURL(), address("/sky/back.png"));
 }
 
+// A sky of two pictures is applied whole or not at all: a good background must not appear alone
+// when the lighting picture is missing. Once the service has both, the same sky can be applied.
+TEST_F(EnvironmentDrawerTest, ASkyMissingOneOfItsPicturesAppliesNeitherUntilBothAreThere)
+{
+    service.on("GET", "/sky/half-back.png", pictureReply(Qt::red, {8, 4}));
+    service.on("GET", "/sky/half-light.png", TestService::Reply::json("{}", 404));
+    const SkyboxData::Micro half = sky(address("/sky/half-back.png"), address("/sky/half-light.png"), "Half");
+    SkyOutcomes outcomes(applier());
+    ASSERT_TRUE(applier().apply(half));
+    ASSERT_TRUE(waitFor([&] { return !outcomes.failed.empty(); }, 10000));
+    EXPECT_TRUE(outcomes.applied.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sunLight(), 1.0f);
+    EXPECT_FALSE(applier().isApplying(half));
+
+    service.on("GET", "/sky/half-light.png", pictureReply(Qt::yellow, {8, 4}));
+    ASSERT_TRUE(applier().apply(half));
+    ASSERT_TRUE(waitFor([&] { return !outcomes.applied.empty(); }, 10000));
+    EXPECT_EQ(outcomes.failed.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<E::Case>{E::Case::setBackgroundImage, E::Case::setLightingEnvironmentImage,
+                                          E::Case::setLightingEnvironmentIntensity}));
+    EXPECT_TRUE(waitFor([this] { return sunLight() == 7.0f; }));
+    // The good picture is not transferred a second time for the retry.
+    EXPECT_EQ(requestsTo("/sky/half-back.png"), 1u);
+}
+
 // Covers three ways to fail: an HTTP error, a body that is no image, and a picture reply that is
 // cut short. Each has to end in the failed signal, with no event sent to the hub.
 TEST_F(EnvironmentDrawerTest, FailedOrUndecodablePicturesApplyNothingAndStoreNothingUsable)
@@ -159,21 +231,22 @@
     service.on("GET", "/sky/garbage.png", garbage);
     service.on("GET", "/sky/cut.png", pictureReply(Qt::green, {8, 4}).cut(10));
 
-    // The counter below rises on taps of cells made later, so it relies on of() giving the applier
-    // that those cells use for the same hub and registry.
-    SkyboxApplier &applier = SkyboxApplier::of(*session.spatial, registry);
-    int failures = 0;
-    QObject::connect(&applier, &SkyboxApplier::failed, [&failures] { ++failures; });
+    // Cells made later report here as well, since they share the hub's one applier.
+    SkyOutcomes outcomes(applier());
     const QStringList paths{QStringLiteral("/sky/missing.png"), QStringLiteral("/sky/garbage.png"),
                             QStringLiteral("/sky/cut.png")};
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Remembers the count before the tap, so each round waits for its own failure and is not
         // satisfied by one from an earlier round.
-        const int before = failures;
-        SkyboxCell cell(sky(address(path), address(path), "Bad"), *session.spatial, registry);
+        const std::size_t before = outcomes.failed.size();
+        // The path as title tells the skies apart in the reports.
+        const SkyboxData::Micro bad = sky(address(path), address(path), path.toStdString());
+        SkyboxCell cell(bad, *session.spatial, registry);
         cell.click();
-        ASSERT_TRUE(waitFor([&] { return failures > before; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return outcomes.failed.size() > before; }, 10000));
+        EXPECT_TRUE(outcomes.failed.back().title == bad.title);
+        EXPECT_FALSE(applier().isApplying(bad));
         // The badge stays and the address is not cached, which leaves the cell ready for another
         // attempt.
         EXPECT_TRUE(cell.showsDownloadBadge());
@@ -185,7 +258,8 @@
     cell.click();
     // Four is the three failures of the loop plus this one. Two requests for the garbage path show
     // that the second tap went back to the service and did not reuse a stored file.
-    ASSERT_TRUE(waitFor([&] { return failures == 4; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return outcomes.failed.size() == 4; }, 10000));
+    EXPECT_TRUE(outcomes.applied.empty());
     EXPECT_EQ(requestsTo("/sky/garbage.png"), 2u);
 
     // Only web addresses are fetched.
@@ -194,9 +268,71 @@
     EXPECT_FALSE(local.isEnabled());
 }
 
+// Puts an address that is not of the web in either role: one good address does not make up for it.
+TEST_F(EnvironmentDrawerTest, ASkyIsApplicableOnlyWhenBothItsAddressesAreOfTheWeb)
+{
+    const auto under = [this](const QString &scheme) {
+        QUrl url(address(QStringLiteral("/sky/scheme.png")));
+        url.setScheme(scheme);
+        return url.toString();
+    };
+    const QString http = under(QStringLiteral("http"));
+    const QString https = under(QStringLiteral("https"));
+    const QString file = under(QStringLiteral("file"));
+    const QString ftp = under(QStringLiteral("ftp"));
+    struct Candidate {
+        QString background;
+        QString lighting;
+        bool applicable;
+    };
+    const Candidate candidates[] = {
+        {http, http, true}, {https, https, true}, {file, http, false}, {http, file, false}, {ftp, ftp, false},
+    };
+    for (const Candidate &c : candidates) {
+        SCOPED_TRACE(c.background.toStdString() + " and " + c.lighting.toStdString());
+        const SkyboxData::Micro skybox = sky(c.background, c.lighting, "Scheme");
+        EXPECT_EQ(SkyboxApplier::isApplicable(skybox), c.applicable);
+        // Only the refused ones are tried, as the others would start a transfer.
+        if (!c.applicable) {
+            EXPECT_FALSE(applier().apply(skybox));
+            EXPECT_FALSE(applier().isApplying(skybox));
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(requestsTo("/sky/scheme.png"), 0u);
+}
+
+// The tapped cell is destroyed while its picture is under way, as when the catalogue is rebuilt.
+// Its sky still arrives, and a cell made in the meantime does not start it again.
+TEST_F(EnvironmentDrawerTest, AnApplicationOutlivesItsCellAndACellMadeMeanwhileDoesNotRepeatIt)
+{
+    TestService::Reply slow = pictureReply(Qt::magenta, {8, 4});
+    slow.delay = std::chrono::milliseconds(300);
+    service.on("GET", "/sky/left.png", slow);
+    const SkyboxData::Micro left = sky(address("/sky/left.png"), address("/sky/left.png"), "Left");
+    SkyOutcomes outcomes(applier());
+    auto cell = std::make_unique<SkyboxCell>(left, *session.spatial, registry);
+    cell->click();
+    cell.reset();
+    EXPECT_TRUE(applier().isApplying(left));
+
+    SkyboxCell later(left, *session.spatial, registry);
+    EXPECT_TRUE(later.showsDownloadBadge());
+    later.click();
+    ASSERT_TRUE(waitFor([&] { return !outcomes.applied.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    // Nothing is under way any more, so the counts below are final.
+    EXPECT_FALSE(applier().isApplying(left));
+    EXPECT_EQ(outcomes.applied.size(), 1u);
+    EXPECT_EQ(sent, std::vector<E::Case>{E::Case::setBackgroundImage});
+    EXPECT_EQ(requestsTo("/sky/left.png"), 1u);
+    EXPECT_FALSE(later.showsDownloadBadge());
+}
+
 // Works on the registry directly, without a cell: three fetches of one address share a transfer,
 // and each callback has its own fate.
-TEST_F(EnvironmentDrawerTest, ATapDuringATransferJoinsItAndItsCompletionOutlivesTheCell)
+TEST_F(EnvironmentDrawerTest, AFetchDuringATransferJoinsItAndACallbackIsDroppedWithItsContext)
 {
     // Slows the reply down so that the later fetches find the first one still running.
     service.on("GET", "/sky/paced.png", pictureReply(Qt::cyan, {8, 4}).paced(64, std::chrono::milliseconds(20)));
@@ -215,10 +351,87 @@
     }
     registry.fetch(url, [&done](std::optional<QString> path) { done += path.has_value(); });
     EXPECT_TRUE(registry.isFetching(url));
+    // A discard leaves a running transfer alone; the checks below hold as if it had not been asked.
+    registry.discard(url);
+    EXPECT_TRUE(registry.isFetching(url));
     ASSERT_TRUE(waitFor([&] { return !registry.isFetching(url); }, 10000));
     EXPECT_EQ(done, 2); // the callback bound to a gone context is dropped
     EXPECT_EQ(requestsTo("/sky/paced.png"), 1u);
     EXPECT_TRUE(DownloadRegistry::isCached(url));
+}
+
+// A transfer that fails has to answer every fetch that joined it, or its callers would wait for
+// ever. The failure is not remembered: the next fetch asks the service again.
+TEST_F(EnvironmentDrawerTest, AFailedTransferAnswersEveryFetchAndTheNextOneStartsAnew)
+{
+    TestService::Reply missing = TestService::Reply::json("{}", 404);
+    missing.delay = std::chrono::milliseconds(200);
+    service.on("GET", "/sky/late.png", missing);
+    const QUrl url(address("/sky/late.png"));
+    std::vector<std::optional<QString>> answers;
+    std::vector<QString> endings;
+    QObject context;
+    QObject::connect(&registry, &DownloadRegistry::finished, &context,
+                     [&](const QUrl &ended, const QString &path) {
+                         if (ended == url)
+                             endings.push_back(path);
+                     });
+    const auto answer = [&answers](std::optional<QString> path) { answers.push_back(path); };
+    registry.fetch(url, answer);
+    registry.fetch(url, answer);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2 && !endings.empty(); }, 10000));
+    for (const std::optional<QString> &path : answers)
+        EXPECT_FALSE(path.has_value());
+    for (const QString &path : endings)
+        EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(registry.isFetching(url));
+    EXPECT_FALSE(registry.progress(url).has_value());
+    EXPECT_FALSE(DownloadRegistry::isCached(url));
+
+    const TestService::Reply found = pictureReply(Qt::gray, {8, 4});
+    service.on("GET", "/sky/late.png", found);
+    registry.fetch(url, answer);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }, 10000));
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(contentsOf(*answers.back()), found.body);
+}
+
+// Follows a picture into the cache, out of it by a discard, and back in by another tap.
+TEST_F(EnvironmentDrawerTest, ADiscardedPictureBringsTheBadgeBackAndATapFetchesItAnew)
+{
+    const TestService::Reply reply = pictureReply(Qt::green, {8, 4});
+    service.on("GET", "/sky/dropped.png", reply);
+    const QUrl url(address("/sky/dropped.png"));
+    SkyOutcomes outcomes(applier());
+    SkyboxCell cell(sky(url.toString(), url.toString(), "Green"), *session.spatial, registry);
+    cell.click();
+    ASSERT_TRUE(waitFor([&] { return outcomes.applied.size() == 1; }, 10000));
+    EXPECT_FALSE(cell.showsDownloadBadge());
+    EXPECT_EQ(cell.backgroundProgress(), 0.0);
+    EXPECT_EQ(contentsOf(DownloadRegistry::cachedPath(url)), reply.body);
+
+    // A cached picture is served without the service, yet never before fetch() has returned.
+    std::optional<QString> served;
+    registry.fetch(url, [&served](std::optional<QString> path) { served = path; });
+    EXPECT_FALSE(served.has_value());
+    ASSERT_TRUE(waitFor([&] { return served.has_value(); }));
+    EXPECT_EQ(contentsOf(*served), reply.body);
+    EXPECT_EQ(requestsTo("/sky/dropped.png"), 1u);
+
+    std::vector<QUrl> gone;
+    QObject context;
+    QObject::connect(&registry, &DownloadRegistry::discarded, &context,
+                     [&gone](const QUrl &discarded) { gone.push_back(discarded); });
+    registry.discard(url);
+    EXPECT_EQ(gone, std::vector<QUrl>{url});
+    EXPECT_FALSE(DownloadRegistry::isCached(url));
+    EXPECT_TRUE(waitFor([&] { return cell.showsDownloadBadge(); }));
+
+    cell.click();
+    ASSERT_TRUE(waitFor([&] { return outcomes.applied.size() == 2; }, 10000));
+    EXPECT_EQ(requestsTo("/sky/dropped.png"), 2u);
+    EXPECT_TRUE(DownloadRegistry::isCached(url));
+    EXPECT_FALSE(cell.showsDownloadBadge());
 }
 
 // Walks through the tabs of a shown drawer: to the controls, back to the catalogue by way of a
